The AVI export tests cover only mono sound, so a wrong sample size or channel count in a stereo file would go unnoticed. Add coverage for a plain AVI with 16-bit stereo PCM, confirming that ffprobe sees two channels and that sound and picture end together.

Export builds its sound in a buffer of 735 * 2 bytes, which is 735 samples of 16 bits for one channel. The loop stores each value of s at 2 * k and 2 * k + 1, so there is no room for a second channel. Any stereo test that goes through this helper is therefore blocked before it can check anything about the file.

With an encoder set to two channels, a whole sample takes 4 bytes. The present 1470 bytes per frame are then 367.5 samples, and WriteAudio returns false for a size that is not whole samples, so its ASSERT_TRUE fails at frame 0. Sized by channel count, the buffer holds 2940 bytes, which is 735 stereo samples. The first value, 8000, is 0x1F40, so the first frame starts with the bytes 40 1F 40 1F, left and then right. With one channel the size stays 1470 and the byte positions stay 2 * k and 2 * k + 1, so mono exports get the same sound as today.

I could pass the channel count to Export as another argument, but it could then disagree with what the test gave to SetAudioFormat. AviEncoder already offers PcmFormat(), so I read the count from there, and the callers' argument lists stay as they are. Both channels carry the same tone, which means the test does not detect swapped channels. It is about the layout of the stream.

The new case uses neither OpenDML nor the ACM, so no codec delay or block rounding enters the comparison. It pins the codec name, the channel count and the end times. At 60 frames per second and 44,100 Hz, both streams should end at 1.0 s, and one sample of tolerance is enough for PCM. If the file described the same bytes as mono at 44,100 Hz, the sound would last about 2 s, and both the channel check and the end check would catch that. As in the neighbouring tests, a missing ffprobe skips the case.

@@ -199,7 +199,9 @@
         encoder.SetVideoFormat(&format_);
         ASSERT_EQ(encoder.Open(path.c_str(), openDml, acm, lagMode), AviEncoder::kOk) << name;
         std::vector<uint8_t> frame(184320);
-        std::vector<uint8_t> pcm(735 * 2);
+        // Every channel carries the same tone; the count comes from the format the test has set.
+        const size_t channels = encoder.PcmFormat().channels;
+        std::vector<uint8_t> pcm(735 * 2 * channels);
         for (int f = 0; f < 60; ++f) {
             // k / 768 is the row, so each row has one grey level, and every frame shifts it by 3.
             // The cast wraps: row 200 of frame 20 gives 260, stored as 4.
@@ -210,8 +212,11 @@
                 // begins.
                 const int16_t s = static_cast<int16_t>(((f * 735 + k) % 100 < 50) ? 8000 : -8000);
                 // 16-bit PCM is little-endian: low byte first.
-                pcm[2 * k] = static_cast<uint8_t>(s);
-                pcm[2 * k + 1] = static_cast<uint8_t>(s >> 8);
+                for (size_t c = 0; c < channels; ++c) {
+                    const size_t at = 2 * (k * channels + c);
+                    pcm[at] = static_cast<uint8_t>(s);
+                    pcm[at + 1] = static_cast<uint8_t>(s >> 8);
+                }
             }
             ASSERT_TRUE(encoder.WriteVideo(frame.data())) << f;
             ASSERT_TRUE(encoder.WriteAudio(pcm.data(), static_cast<int32_t>(pcm.size()))) << f;
@@ -323,6 +328,20 @@
     EXPECT_EQ(p.audio["sample_rate"], "22050");
 }
 
+// Two channels make a sample of 4 bytes; the sound must still end with the picture.
+TEST_F(AviExport, PlainAviWithStereoPcm) {
+    AviEncoder encoder;
+    encoder.SetVideoRate(1, 60);
+    encoder.SetAudioFormat(44100, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(Export(encoder, "stereo.avi", false, false, 0));
+    Probe p;
+    ASSERT_TRUE(ProbeFile(unixDir_ + "/stereo.avi", &p));
+    if (p.text.find("NO-FFPROBE") != std::string::npos) GTEST_SKIP() << "ffprobe is missing";
+    EXPECT_EQ(p.audio["codec_name"], "pcm_s16le") << p.text;
+    EXPECT_EQ(p.audio["channels"], "2");
+    EXPECT_NEAR(p.audioEnd, p.videoEnd, 1.0 / 44100 + 1e-6);
+}
+
 // Wine's own compressors (Microsoft RLE, Video 1, Cinepak) take no 24-bit
 // frames: the compressor's set-up fails and nothing is created.
 TEST_F(AviExport, CompressorThatCannotTakeTheFramesFailsTheOpen) {
